Asking for a text through `runTextAlert` can change it even if the user touches nothing. Notes with Windows line endings come back with plain newlines, non-breaking spaces in notes become ordinary ones, and bytes that are not valid UTF-8 come back as replacement characters, in worksheet names too. Opening the notes and closing them again can therefore alter the project.

A text that the user leaves as shown should come back byte for byte. Edited notes should keep their non-breaking spaces, and also their line endings if the notes used one kind throughout. Notes that mix kinds may still come back with plain newlines once edited.

`runTextAlert` takes `text` by reference, fills an accessory with it, runs the box and then assigns the accessory's content back to `text`. Both branches do this unconditionally: the field branch assigns `field->text().toStdString()` and the editor branch assigns `editor->toPlainText().toStdString()`. The contract in the base class says that `text` then holds what the user left, whichever button was chosen, and the caller decides whether to keep it. So any loss in the conversion reaches the caller as if the user had made that change.

The conversion is lossy in three ways. `QString::fromStdString` reads UTF-8 and puts U+FFFD in place of bytes that it cannot decode. The editor's document stores blocks instead of line break characters, so "\r\n", a lone "\r" and "\n" all become the same block boundary, which `toPlainText()` writes as "\n". Finally, `toPlainText()` replaces each non-breaking space with an ordinary space. The last two affect only the notes, while the first affects the field as well.

Take notes that hold "Plan\r\nBudget", with the user pressing a button and typing nothing. Today `text` comes back as "Plan\nBudget", one byte shorter. A caller that compares the old and new notes to decide whether the project has changed would see a change that nobody made. With the new lines, the editor's content equals what it first showed, so `text` is not assigned at all and keeps its "\r\n".

The central rule is therefore to write to `text` only if the accessory's content differs from what it showed at the start. I read that starting value back from the widget right after constructing it, instead of using the `QString` that I passed in. The widget may already have normalised the string, and comparing against the passed string would then report an edit that never happened. `updateIfEdited` holds this rule for both branches.

The obvious alternative is the modified flag that `QLineEdit` and `QTextDocument` keep. I prefer the comparison for two reasons. `QLineEdit::setText` clears the flag, so a test that finds `alertTextField` and sets its text from code would look unedited, and its new text would be dropped. Also, a user who types a character and deletes it again has left the text as shown, and the comparison treats that case as unchanged without depending on undo history.

That rule alone is not enough for notes that really are edited. Adding one character at the end would still turn every "\r\n" in the notes into "\n" and flatten every non-breaking space, including those on lines the user never visited. So the way the editor is read needs to change as well, and `editorText` does that.

For the spaces, `editorText` uses `QTextDocument::toRawText()`, which returns the document's characters without the substitutions that `toPlainText()` makes. The cost is that block boundaries appear as U+2029 and soft line breaks as U+2028, so I translate those two myself. `toPlainText()` turns both into "\n" as well, so notes with plain newlines and no non-breaking spaces read the same as before. `toRawText()` has been in Qt since 5.9, and I still have to check that the project's minimum Qt version is not older than that. It needs the `QTextDocument` include, because the code now calls a member of that class directly.

For the line endings, `lineBreakOf` looks at the notes before the box runs. It walks over the breaks, treating "\r\n" as a single break, and returns the kind they share. If it meets two different kinds it returns "\n", which is what edited notes get today, and it returns "\n" for notes without any break. I considered restoring each line's own ending in mixed notes, but that would require matching edited lines to original ones, and such a match is a guess once lines have been moved or joined. One consistent ending is easier to predict.

Here is an edited example. The notes are "10\u00a0km\r\nHome" and the user appends "!". The present lines return "10 km\nHome!", with an ordinary space and a bare newline. With the new lines, `lineBreakOf` returns "\r\n", the document's raw text keeps the U+00A0, and the result is "10\u00a0km\r\nHome!". Only the character that the user typed is new.

The field needs less. `QLineEdit::text()` does not replace non-breaking spaces, and a worksheet name has no line-ending convention to restore, so the field branch only gets the comparison. A name stored as the four bytes "Caf\xE9" shows U+FFFD at the end, and today it comes back as six bytes even if the user cancels and the caller reads `text`. With the new lines it stays four bytes as long as the field is left alone. Once the user edits such a name, the undecodable byte does become U+FFFD, because the widget no longer holds it. The same is true of edited notes, and I see no sensible way around it here.

One small consequence is worth knowing. A non-breaking space that the user types or pastes into the notes is now kept, whereas it used to arrive as an ordinary space. That matches the contract, since it is what the user left. A caller that searches the notes for ordinary spaces would notice the difference, but such a caller would already have to cope with notes that were loaded with non-breaking spaces and never edited.

Tests should drive the box from a timer, find `alertTextEditor` or `alertTextField`, and click a button. The cases to pin down are untouched notes with "\r\n", untouched notes with mixed breaks, an untouched name with an invalid byte, and an edit to notes that contain both "\r\n" and a non-breaking space. Two more matter as guards: editing mixed notes gives "\n" throughout, and a text set from code with `setText` or `setPlainText` still reaches the caller. The last one protects the choice of comparing contents over using the modified flag.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -38,6 +39,48 @@
     if (title == "No")
         return QMessageBox::NoRole;
     return index == 0 ? QMessageBox::AcceptRole : QMessageBox::ActionRole;
+}
+
+// The line break that `text` uses: "\n", "\r\n" or "\r". An editor shows them all alike and does
+// not remember which one it was given, so this is read from the text before it is edited.
+// A text that mixes them, or has none, gets "\n".
+QString lineBreakOf(const std::string &text)
+{
+    const QString newline = QStringLiteral("\n");
+    std::string found;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        const std::string lineBreak =
+            text.compare(at, 2, "\r\n") == 0 ? std::string("\r\n") : std::string(1, text[at]);
+        if (!found.empty() && lineBreak != found)
+            return newline;
+        found = lineBreak;
+        at = text.find_first_of("\r\n", at + lineBreak.size());
+    }
+    return found.empty() ? newline : QString::fromStdString(found);
+}
+
+// What the editor holds, with `lineBreak` between its lines.
+//
+// QPlainTextEdit::toPlainText() would turn non-breaking spaces into ordinary ones. The raw text
+// of the document keeps them, but marks the line breaks with Unicode separators.
+QString editorText(const QPlainTextEdit &editor, const QString &lineBreak)
+{
+    QString text = editor.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return text;
+}
+
+// Stores what the user left in an accessory, unless it is still what the accessory showed first.
+//
+// Showing a text can lose some of it, such as bytes that are not valid UTF-8, so a text that
+// nobody edited must not be read back. The contents are compared because the widgets' own
+// "modified" flags are cleared when a text is set from code.
+void updateIfEdited(std::string &text, const QString &shown, const QString &left)
+{
+    if (left != shown)
+        text = left.toStdString();
 }
 
 // A message box set up from a request; the buttons are kept in the order of the request so that
@@ -140,6 +183,7 @@
     int answer = 0;
     if (accessory == TextAccessory::Field) {
         auto *field = new QLineEdit(QString::fromStdString(text));
+        const QString shown = field->text();
         field->setObjectName(QStringLiteral("alertTextField"));
         field->setMinimumSize(kFieldWidth, kFieldHeight);
         field->setMaximumHeight(kFieldHeight);
@@ -147,9 +191,12 @@
         alert.insertAccessory(field);
         field->setFocus();
         answer = alert.run();
-        text = field->text().toStdString();
+        updateIfEdited(text, shown, field->text());
     } else {
         auto *editor = new QPlainTextEdit(QString::fromStdString(text));
+        // Edited notes keep the line endings they came with.
+        const QString lineBreak = lineBreakOf(text);
+        const QString shown = editorText(*editor, lineBreak);
         editor->setObjectName(QStringLiteral("alertTextEditor"));
         editor->setFixedSize(kEditorSize, kEditorSize);
         // Return starts a new line in the notes, not the Done button.
@@ -157,7 +204,7 @@
         alert.insertAccessory(editor);
         editor->setFocus();
         answer = alert.run();
-        text = editor->toPlainText().toStdString();
+        updateIfEdited(text, shown, editorText(*editor, lineBreak));
     }
     return answer;
 }
